The bot outcome benchmark prints how often races on each level end in each way, but nothing about what happened during those races. When a level shows a large share of failed or without_stars, nobody can tell whether riders hit too much traffic, miss pickups by a little or a lot, or simply slip often. For each level and skill, also show the average checkpoints and stars per race beside what the level asks for, and the average traffic hits, revives and bot slips. Report hits, revives and slips per race over all levels as counters too. The outcome shares and existing counters must keep their values.

Each race already produces far more than the benchmark keeps. After `RaceSimulation::run` fills `s`, the loop reads only `s.outcome`: it increments `count[s.outcome]` and `races`, and increments `complete` when the outcome is "complete". The rest of the summary is dropped when the next seed starts, and so are the rider's own counts in `bot`. The printed line can therefore say that a level fails often, but it gives no hint why, which is what someone tuning a level or the bot needs next.

The data needed is cheap to reach. `SimulationSummary` carries `checkpoints`, `stars`, `traffic_hits` and `revives`, and `BotRider::counts()` returns a `Counts` with `slips`. The level settings hold `objectives.checkpoints` and `objectives.stars`, so the averages can stand beside the targets. No additional simulation is required, and the options passed to each race stay as they are, so the same seeds should ride the same races as before.

I gather the sums in a small struct, `RaceTotals`, with one `add` for a finished race and one `per_race` for the division. One instance per level replaces the `count` map, and a second instance called `all` replaces the loose `complete` and `races` integers. The obvious alternative is to declare five more accumulators next to `complete` and five more next to `count`, but then every quantity has to be updated twice inside the seed loop, and it is easy to forget one. With the struct, both scopes receive the same race through the same function.

The averages go on a second, indented line under each level instead of being appended to the outcome line. The outcome line keeps its format, so it remains easy to compare with earlier output, and the new line does not get lost after a variable number of outcomes. I use two decimals, like the shares: with 20 seeds a single hit on a level averages 0.05, which one decimal would round too coarsely.

As an example, take a level that asks for 4 checkpoints and 8 stars, ridden with two seeds. The first race fails with 1 checkpoint, 2 stars, 6 hits, 1 revive and 9 slips. The second ends as without_stars with 5 checkpoints, 7 stars, 1 hit, no revive and 4 slips. The present code prints "without_stars 0.50 failed 0.50" and stops there. The new code prints the same shares, then "checkpoints 3.00 of 4, stars 4.50 of 8, hits 3.50, revives 0.50, slips 6.50". `complete_share` is 0 in both versions if this is the only level.

For the counters, I add hits, revives and slips per race, but not checkpoints or stars. Those two only mean something against a level's objectives, which can differ between levels, so an average over all levels would be hard to read. The objectives also include `cash`, but the names in `kOutcomes` distinguish only checkpoints and stars, so I leave cash out of the line. An average has a limit worth remembering: a mean above the target does not prove that each race met it, because one rich race can hide a poor one. The outcome shares still answer that question, which is another reason to leave them untouched.

The share calculation changes its divisor from `seeds` to the number of races added. For a level whose races all run, these are equal, because each seed adds exactly one race, and a race that cannot run returns from the benchmark before anything is printed for that level. `per_race` returns 0 without races, which preserves the guard that `complete_share` has today. The sums are `long` and are converted to `double` before the division, so no integer truncation creeps in.

The comment at the top describes the output, so it has to mention the averages and the additional counters. A check should pin down that the outcome shares, `complete_share` and `races` equal the present values for the same seed count. It should also run with `SKV_BOT_SEEDS` set to 1, where every average must equal the single race's own numbers.

@@ -1,7 +1,9 @@
 // How bot riders of skill 1 and 0.2 end the shipped levels: seeds 101 to 120 per level and
 // skill (SKV_BOT_SEEDS sets another count), each race as `simulate --level N --bot
-// --bot-skill S --seed K` rides it on a fresh store. Prints a table of outcome shares per level and
-// reports the share of complete races as counters.
+// --bot-skill S --seed K` rides it on a fresh store. Prints a table of outcome shares per level,
+// with the mean pickups (beside the level's objectives), traffic hits, revives and slips of a
+// race, and reports the share of complete races and the hits, revives and slips per race over
+// all levels as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,25 @@
 constexpr const char* kOutcomes[] = {"complete",     "without_stars", "without_checkpoints",
                                      "without_both", "failed",        "racing"};
 
+// What a set of races adds up to: how they ended, and what the riders met on the way.
+struct RaceTotals {
+    int races = 0;
+    std::map<std::string, int> outcomes;
+    long checkpoints = 0, stars = 0, hits = 0, revives = 0, slips = 0;
+
+    void add(const SimulationSummary& s, const BotRider::Counts& rider) {
+        ++races;
+        ++outcomes[s.outcome];
+        checkpoints += s.checkpoints;
+        stars += s.stars;
+        hits += s.traffic_hits;
+        revives += s.revives;
+        slips += rider.slips;
+    }
+    // A sum shared out over the races; 0 without races.
+    double per_race(long sum) const { return races ? double(sum) / races : 0; }
+};
+
 void BM_BotOutcomes(benchmark::State& state) {
     const float skill = float(state.range(0)) / 100.0f;
     int seeds = 20;
@@ -33,11 +54,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int complete = 0, races = 0;
+    RaceTotals all;
     for (auto _ : state) {
         std::printf("skill %.1f, %d seeds per level:\n", double(skill), seeds);
         for (const auto& level : levels) {
-            std::map<std::string, int> count;
+            RaceTotals totals;
             for (int seed = kFirstSeed; seed < kFirstSeed + seeds; ++seed) {
                 MemoryStore store;
                 BotRider bot(skill, uint64_t(seed));
@@ -53,18 +74,25 @@
                     state.SkipWithError(error.c_str());
                     return;
                 }
-                ++count[s.outcome];
-                ++races;
-                if (s.outcome == "complete") ++complete;
+                totals.add(s, bot.counts());
+                all.add(s, bot.counts());
             }
             std::printf("  level %d:", level->number);
             for (const char* o : kOutcomes)
-                if (count[o]) std::printf(" %s %.2f", o, double(count[o]) / seeds);
+                if (int n = totals.outcomes[o]) std::printf(" %s %.2f", o, totals.per_race(n));
             std::printf("\n");
+            std::printf("    per race: checkpoints %.2f of %d, stars %.2f of %d,",
+                        totals.per_race(totals.checkpoints), level->objectives.checkpoints,
+                        totals.per_race(totals.stars), level->objectives.stars);
+            std::printf(" hits %.2f, revives %.2f, slips %.2f\n", totals.per_race(totals.hits),
+                        totals.per_race(totals.revives), totals.per_race(totals.slips));
         }
     }
-    state.counters["complete_share"] = races ? double(complete) / races : 0;
-    state.counters["races"] = races;
+    state.counters["complete_share"] = all.per_race(all.outcomes["complete"]);
+    state.counters["races"] = all.races;
+    state.counters["hits_per_race"] = all.per_race(all.hits);
+    state.counters["revives_per_race"] = all.per_race(all.revives);
+    state.counters["slips_per_race"] = all.per_race(all.slips);
 }
 BENCHMARK(BM_BotOutcomes)->Arg(100)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
